When a character is wider than the cell the metric rule gives it, deviceText squeezes it and draws it alone, even if its neighbours need exactly the same squeeze. A word of such characters therefore reaches a PDF as separate single characters, while text that fits its cells is drawn whole to keep it intact. Neighbouring left-to-right characters that need the same squeeze should be drawn together as one piece of text, as long as standing side by side does not change their widths. Cells stay where the metric rule puts them, and fitting and narrower characters print as they do today.

deviceText walks a line one code point at a time and compares two widths: cell, which charWidthTwips gives for the character, and natural, which is the advance of the glyph in the device font. If sameAdvance accepts the pair, the glyph joins run and is drawn later together with its neighbours. In every other case the code flushes run and draws the glyph at once, either squeezed into its cell or centred in it.

The comment above the loop gives the reason for runs: drawing them whole keeps PDF text intact. Squeezed glyphs miss that benefit. Each one gets its own save, translate, scale, drawText and restore, so a word of them becomes as many separate pieces of text as it has characters. A PDF reader that searches or copies such a word probably has to guess that the pieces belong together.

This is not limited to odd single symbols. The metric rule gives one em to characters that take two bytes in code page 936 or lie outside the basic plane, and half an em to all others. Hangul syllables fall into the second group, although a CJK face normally draws them one em wide. The same probably holds for many rare Han characters that the code page lacks. Such characters tend to stand next to each other, and they all need the same factor.

Take a three-syllable Hangul word at 9 points, printed at x = 1000, in a face that draws each syllable one em wide. One em is 180 twips, so each cell is 90 and each natural is 180. Today the painter is translated to 1000, 1090 and 1180 in turn, scaled by 0.5 each time, and draws one syllable each time. With the new code the three syllables collect into one run with cells = 270 and advance = 540. The painter is translated once to 1000, scaled by 270 / 540 = 0.5, and draws the word in one call. The syllables still start at 1000, 1090 and 1180.

The run now needs more than a string and a start position, so I put it into a small GlyphRun struct with its text, its left edge, the summed cell widths, the summed natural advances and a squeezed flag. A run is of one kind only: either its glyphs all fit their cells and it is drawn unscaled, or they are all too wide and it is drawn with one factor. A fitting glyph that follows a squeezed run flushes it first, and a wide glyph that follows a fitting run does the same.

I take the factor from the totals, cells / advance, rather than from the first glyph. The scaled advances of the run then add up to the full width of its cells, so a small difference between glyphs does not push the end of the run out of place. For a run of one glyph the expression is cell / natural at that glyph's own cellX, which is exactly what the present code uses, so an isolated wide glyph prints as before.

Whether a glyph shares the factor is decided with the existing sameAdvance and its tolerance of 0.005. The expected advance is cell * run.advance / run.cells. After one syllable with a cell of 90 and an advance of 180, a second glyph with a cell of 90 is expected to be 180 wide and may differ by 0.9. A wide letter with an advance of 150 is too far off, so it starts a run of its own with the factor 0.6. Within a run, advances that differ slightly can shift an inner glyph by a small amount, but glyphs with equal advances land exactly on their cells.

Drawing glyphs together also lets the text engine shape and reorder them, which cannot happen between glyphs drawn alone. Right-to-left letters are the clearest case: today they are placed in string order from left to right, and a joined run would reverse parts of that. I therefore join a glyph only if QChar::direction reports DirL and the run so far is not right to left. Glyphs that fail this test are still squeezed, but each starts a new run.

Some left-to-right characters merge as well. Conjoining Hangul jamo are an example: a leading consonant and a vowel, each 180 wide alone, may form one syllable that is 180 wide in total. Scaling that by the summed advances would leave half of the space empty. So I also measure the run with the new glyph appended and require that it grows by the glyph's own natural advance. In this example it grows by 0 instead of 180, and the vowel starts a new run. The measurement is repeated for each glyph that gets this far, which costs little on lines of printed length.

I considered putting narrower glyphs into runs too, using letter spacing to fill their cells. That would need a changed font for each run and a decision about the space before the first glyph, and the gain is less clear. They keep their centred single draws. A combining mark with an advance of zero also takes that path, because its natural is below its cell.

Setting a horizontal stretch on the font instead of scaling the painter would be another way to squeeze. Stretch is a whole percentage and the face may handle it in its own way, so it cannot hit the cells reliably. The painter scale already does this job here, and I only apply it to more text at once.

PdfPage and PrinterPage both build on PainterPage, so both get the behaviour without any change to their calls. A test should print a word of equally wide, squeezed syllables to a PDF and check that it comes out as one piece of text with the expected width. It should also cover a squeezed word between fitting characters, two neighbours with different factors, a right-to-left pair and a jamo pair. These cases depend on the installed faces, so the natural advances of the chosen characters have to be checked first.

@@ -1,6 +1,7 @@
 #include "platform/painterpage.h"
 #include "platform/textmetrics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
@@ -10,13 +11,45 @@
 
 namespace {
 
-// A glyph whose own advance is this close to its cell is drawn in a run
-// with its neighbours; anything else is placed on its own.
+// Two advances this close count as the same: a glyph that near to its cell is
+// drawn unscaled, and wider neighbours squeezed this much alike share a run.
 constexpr qreal kAdvanceTolerance = 0.005;
 
 bool sameAdvance(qreal natural, qreal cell)
 {
     return std::abs(natural - cell) <= cell * kAdvanceTolerance;
+}
+
+// Neighbouring glyphs drawn by one call: all of them fill their cells as they
+// are, or all are wider and squeezed by one factor.
+struct GlyphRun {
+    QString text;
+    qreal x = 0;       // left edge of the first cell
+    qreal cells = 0;   // width of all its cells
+    qreal advance = 0; // width of all its glyphs, unsqueezed
+    bool squeezed = false;
+
+    void add(const QString &glyph, qreal cellX, qreal cell, qreal natural)
+    {
+        if (text.isEmpty())
+            x = cellX;
+        text += glyph;
+        cells += cell;
+        advance += natural;
+    }
+};
+
+// True if a glyph wider than its cell can be squeezed together with the run:
+// it needs the same factor, reads left to right like the run, and keeps its
+// own advance when it stands beside the run's glyphs.
+bool sharesSqueeze(const GlyphRun &run, char32_t ch, const QString &glyph, qreal natural,
+                   qreal cell, const QFontMetricsF &metrics)
+{
+    if (!run.squeezed || !sameAdvance(natural, cell * run.advance / run.cells))
+        return false;
+    if (run.text.isRightToLeft() || QChar::direction(ch) != QChar::DirL)
+        return false;
+    return sameAdvance(metrics.horizontalAdvance(run.text + glyph) - run.advance, natural);
 }
 
 } // namespace
@@ -83,35 +116,39 @@
     const qreal baseline = y + metrics.ascent();
 
     // Glyphs go where the metric rule puts them: runs whose own advances
-    // already match are drawn whole (keeps PDF text intact), any other
-    // glyph is centred in its cell, squeezed if it is wider.
-    QString run;
-    qreal runX = x;
+    // already match are drawn whole (keeps PDF text intact), wider glyphs
+    // are squeezed into their cells, together where neighbours share one
+    // factor, and a narrower glyph is centred in its cell.
+    GlyphRun run;
     qreal cellX = x;
     auto flush = [&] {
-        if (!run.isEmpty())
-            m_painter.drawText(QPointF(runX, baseline), run);
-        run.clear();
+        if (run.squeezed) {
+            m_painter.save();
+            m_painter.translate(run.x, baseline);
+            m_painter.scale(run.cells / run.advance, 1.0);
+            m_painter.drawText(QPointF(0, 0), run.text);
+            m_painter.restore();
+        } else if (!run.text.isEmpty()) {
+            m_painter.drawText(QPointF(run.x, baseline), run.text);
+        }
+        run = GlyphRun();
     };
     for (char32_t ch : line.toUcs4()) {
         const QString glyph = QString::fromUcs4(&ch, 1);
         const qreal cell = charWidthTwips(ch, fontSize());
         const qreal natural = metrics.horizontalAdvance(glyph);
         if (sameAdvance(natural, cell)) {
-            if (run.isEmpty())
-                runX = cellX;
-            run += glyph;
+            if (run.squeezed)
+                flush();
+            run.add(glyph, cellX, cell, natural);
+        } else if (natural > cell && natural > 0) {
+            if (!sharesSqueeze(run, ch, glyph, natural, cell, metrics))
+                flush();
+            run.squeezed = true;
+            run.add(glyph, cellX, cell, natural);
         } else {
             flush();
-            if (natural > cell && natural > 0) {
-                m_painter.save();
-                m_painter.translate(cellX, baseline);
-                m_painter.scale(cell / natural, 1.0);
-                m_painter.drawText(QPointF(0, 0), glyph);
-                m_painter.restore();
-            } else {
-                m_painter.drawText(QPointF(cellX + (cell - natural) / 2, baseline), glyph);
-            }
+            m_painter.drawText(QPointF(cellX + (cell - natural) / 2, baseline), glyph);
         }
         cellX += cell;
     }
